The settings form tests declare only check boxes, a pair, edits and lists. Forms can also declare radio buttons that each stand for a stored text, an edit copied only while a box is checked, a setting written from another row's buttons, and a factory value that differs from the key's default. None of these is tested, so a regression would silently store wrong settings.

Please cover them. Also cover a save the file cannot take: settings restored, reason shown, form left open. Pin down when the form's own steps run on opening, reset and save. Existing checks must stay.

Except in one case, which declares a single `Edicao` of its own, the test form is built from one shared table, `Campos`, so a kind of row that table does not declare is never exercised. Today it holds boxes, one `Par`, an `Edicao` with a button and several `Lista` rows. The declaration header offers more than that: `Escolhas`, `somenteSe`, `somenteGravado` and `reinicia` are all part of what a form may write in its rows, and none of them appears in the table.

These are the rows where a mistake costs the most, because each one decides which text reaches a setting. If `somenteSe` stops being honoured, a text the user never meant to keep replaces the stored one. If a `somenteGravado` row starts showing its own setting, it moves buttons that belong to another row. Neither failure produces an error message, so a test is the natural place to notice it.

I extend the shared declaration instead of building a small form for every case. The existing tests then also run with the richer form, which is closer to what a real form looks like, and the new cases can reuse `botao`, `abre` and the dialog responder. The risk is disturbing the existing cases, so the new rows use settings that no current check reads, and only the written-only row refers to buttons that already exist.

The new group is called `Laudo` and stands before `Rede`, in both the enumeration and `Grupos`. The rows refer to their groups by enumerator, so moving `Rede` from index 2 to index 3 changes no row. Placing it in the left column keeps `Rede` as the last group and still the full-width one.

For the radio buttons I use `FormatoNomeDoArquivoDeLaudo`, whose header comment lists three texts: `data_titulo`, `titulo_data` and `data`. With a stored `data`, the form must check `rbData` and no other button. If the user then clicks `rbDataTitulo`, the save must store `data_titulo`. I compare the whole list of checked names and not just one button, so a second button left checked also fails the test.

A stored text that no button stands for needs a known starting point. The header says the buttons then stay as they stand, but the state they are made in depends on a default that I do not want to assume. The test therefore checks `rbTituloData` before the form is shown. With a stored `titulo`, that button must still be checked after opening, the form must not count as modified, and a save must give `titulo_data`.

The same case covers a control enabled by a radio button. The existing chain of enabling uses check boxes only, whereas a radio button is usually unchecked by a click on its neighbour. `edtConclusao` depends on `rbData`, so it is enabled when `data` is shown and disabled once `rbDataTitulo` is clicked. Checking it both after opening and after the click covers both moments at almost no cost.

For the conditional copy, `edtFrase` is copied only while `cbAssinatura` is checked. The setting starts as `Atenciosamente` and the test types `Assinado por`. With the box checked, the setting ends as `Assinado por`; with it unchecked, it stays `Atenciosamente`. I deliberately do not make the edit depend on the box for enabling, because a disabled edit would blur the question the test asks, which is whether the copy respects the condition.

The written-only row gives `TextoJustificado` the buttons `rbCentro` and `rbEsquerda`, which already show `TituloCentralizado`. The test starts with the two settings in disagreement, `true` for the title and `false` for the text. Opening must leave `rbCentro` checked, and there must be exactly one button of that name. After the save both settings are `true`. Starting from equal values would prove nothing, since a row wrongly shown would give the same picture.

The reset case currently verifies key defaults only: `TituloNegrito` goes in as `false` and the box comes out checked. A row with its own factory value takes a different route, so `edtFrase` gets `Texto de fábrica`, a text that can hardly be the key's real default. After the reset the edit shows that text while `FraseAssinatura` still holds `Atenciosamente`. The comment above the test speaks only of the keys' defaults, so it needs to mention the row's own value too.

A form also has steps of its own, and the test form overrides only `confereAntesDeGravar`. I make it record each step by name in `etapas`: opening, reset, check, and what follows a written save. In the refused-save case there are three saves, two refused and one accepted, so the expected sequence is `mostrar conferir conferir conferir gravado`. One comparison of the sequence shows both how often each step ran and that nothing followed the refusals. Recording in the shared form is better than separate counters, because counters would lose the order.

The failed save is the other gap. The header promises that the settings go back to what they were, the error is shown and the form stays open. Making a real file unwritable depends on permissions and on who runs the tests, so I override `gravaConfiguracoes` and let it fail with a reason when `falha` is set. With `falha` empty it calls the base implementation, so every other case still writes real files.

In that test the box for `TituloItalico` is clicked and `edtAbas` receives `MAMOG` before the save fails with `disco cheio`. `TituloItalico` must read `false` again, `Abas_Ocultas` must equal what it was before, and the second dialog must carry the reason. Then `falha` is cleared and the same form is saved again, which shows that the user's input survived. Three answers are queued, because the error message consumes one of them between the two questions.

I avoid checking the exact wording of the error dialog, since only the presence of the reason matters here and the surrounding sentence belongs to the form. I also check nothing about how the new group is laid out. The one behaviour I infer instead of reading outright is that the reason reaches the dialog unchanged; the `erro` parameter has little other purpose, so this is probably safe.

@@ -20,18 +20,27 @@
 
 // A settings form of the main settings, declared as a form of the program
 // declares its own: defaults and senses from the main key table, keys of two
-// files, a chain of enabling.
-enum : int { Titulo, Abas, Rede };
+// files, a chain of enabling, radio buttons for the texts of a setting, a row
+// copied under a condition and one that is only written.
+enum : int { Titulo, Abas, Laudo, Rede };
 
 constexpr GrupoDeCampos Grupos[] = {
     {u"Título", {}, ColunaDoGrupo::Esquerda},
     {u"Abas", {}, ColunaDoGrupo::Direita, DisposicaoDoGrupo::Coluna, u"Abas que a janela não mostra."},
+    {u"Laudo", {}, ColunaDoGrupo::Esquerda},
     {u"Rede", {}, ColunaDoGrupo::Inteira, DisposicaoDoGrupo::ComRotulos},
 };
 
 constexpr EscolhaDoCampo Tipos[] = {
     {{}, u"Proxy HTTP", u"HTTP Proxy"},
     {{}, u"SOCKS 5", u"SOCKS5 Firewall"},
+};
+
+// Radio buttons, one for each text of the setting.
+constexpr EscolhaDoCampo Formatos[] = {
+    {u"rbDataTitulo", u"data e título", u"data_titulo"},
+    {u"rbTituloData", u"título e data", u"titulo_data"},
+    {u"rbData", u"só a data", u"data"},
 };
 
 // A list of fixed texts, and one the user may type into that stores a
@@ -51,11 +60,18 @@
     Caixa(&TituloItalico, Titulo, u"cbItalico", u"itálico").por(u"cbNegrito"),
     Par(&TituloCentralizado, Titulo, {u"rbCentro", u"centralizado", u"true"},
         {u"rbEsquerda", u"à esquerda", u"false"}),
+    // Written from the buttons of the pair above, which show another setting.
+    Par(&TextoJustificado, Titulo, {u"rbCentro", {}, u"true"}, {u"rbEsquerda", {}, u"false"})
+        .somenteGravado(),
     Edicao(&Abas_Ocultas, Abas, u"edtAbas").por(u"cbItalico").comBotao(u"btAbas", u"..."),
     Lista(&CodificacaoHTML, Abas, u"cbCodificacao", Codificacoes).comDica(u"Codificação"),
     Lista(&EspacamentoEntreLinhas, Abas, u"cbEspacamento", Espacamentos, u"Espaçamento:")
         .comTextoLivre()
         .senaoGrava(u"276"),
+    Escolhas(&FormatoNomeDoArquivoDeLaudo, Laudo, Formatos).comDica(u"Nome do arquivo"),
+    Edicao(&ConclusaoPreferida, Laudo, u"edtConclusao").por(u"rbData"),
+    Caixa(&AssinaturaIncluir, Laudo, u"cbAssinatura", u"assinatura"),
+    Edicao(&FraseAssinatura, Laudo, u"edtFrase").somenteSe(u"cbAssinatura").reinicia(u"Texto de fábrica"),
     Lista(&TipoDeProxy, Rede, u"cbTipo", Tipos, u"Tipo:").por(u"cbNegrito"),
 };
 
@@ -70,9 +86,28 @@
 
     // What the form checks before a save (by default nothing).
     std::function<bool()> conferencia;
+    // Why the file cannot take the settings (empty: they are written).
+    QString falha;
+    // The steps of the form's own that ran, in order.
+    QStringList etapas;
 
 protected:
-    bool confereAntesDeGravar() override { return !conferencia || conferencia(); }
+    void aoMostrar() override { etapas << QStringLiteral("mostrar"); }
+    void aoReiniciar() override { etapas << QStringLiteral("reiniciar"); }
+    bool confereAntesDeGravar() override {
+        etapas << QStringLiteral("conferir");
+        return !conferencia || conferencia();
+    }
+    bool gravaConfiguracoes(QString *erro) override {
+        if (falha.isEmpty())
+            return TFormDeConfiguracoes::gravaConfiguracoes(erro);
+        *erro = falha;
+        return false;
+    }
+    void aposGravar() override {
+        etapas << QStringLiteral("gravado");
+        TFormDeConfiguracoes::aposGravar();
+    }
 };
 
 QAbstractButton *botao(const FormDeTeste &f, const char *nome) {
@@ -217,6 +252,36 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(TituloItalico, QStringLiteral("true"));
         QCOMPARE(respostas.mensagens().size(), 3);
+        // Each save was checked; only the one written had something follow it.
+        QCOMPARE(f.etapas.join(u' '), QStringLiteral("mostrar conferir conferir conferir gravado"));
+    }
+
+    // A save the file cannot take gives the settings back what they were,
+    // tells the reason and leaves the form open with what was entered; a
+    // later save that the file takes writes it.
+    void falhaAoGravarDevolveAsConfiguracoes() {
+        RespostasDeDialogos respostas;
+        respostas.responde(mrYes).responde(mrOk).responde(mrYes); // the error is a dialog too
+        const QString abasAntes = Abas_Ocultas;
+        FormDeTeste f;
+        f.falha = QStringLiteral("disco cheio");
+        abre(f);
+        botao(f, "cbItalico")->click();
+        f.controle<QLineEdit>(QStringLiteral("edtAbas"))->setText(QStringLiteral("MAMOG"));
+        botao(f, "btGravar")->click();
+        QVERIFY(f.isVisible());
+        QCOMPARE(respostas.mensagens().size(), 2);
+        QVERIFY(respostas.mensagens().constLast().contains(f.falha));
+        QCOMPARE(TituloItalico, QStringLiteral("false"));
+        QCOMPARE(Abas_Ocultas, abasAntes);
+        QCOMPARE(f.etapas.join(u' '), QStringLiteral("mostrar conferir"));
+
+        f.falha.clear();
+        botao(f, "btGravar")->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(TituloItalico, QStringLiteral("true"));
+        QCOMPARE(Abas_Ocultas, QStringLiteral("MAMOG"));
+        QCOMPARE(f.etapas.join(u' '), QStringLiteral("mostrar conferir conferir gravado"));
     }
 
     // A save writes each key to its own file and section and reads the
@@ -245,6 +310,49 @@
                  QStringLiteral("MAMOG"));
         QCOMPARE(TituloItalico, QStringLiteral("true"));
         QCOMPARE(Abas_Ocultas, QStringLiteral("MAMOG"));
+    }
+
+    // A row copied under a condition takes the control's text only while its
+    // box is checked; otherwise the setting keeps its own.
+    void copiaSoComACaixaMarcada_data() {
+        QTest::addColumn<bool>("marcada");
+        QTest::addColumn<QString>("fraseGravada");
+        QTest::newRow("marcada") << true << "Assinado por";
+        QTest::newRow("desmarcada") << false << "Atenciosamente";
+    }
+    void copiaSoComACaixaMarcada() {
+        QFETCH(bool, marcada);
+        QFETCH(QString, fraseGravada);
+        RespostasDeDialogos respostas;
+        respostas.responde(mrYes);
+        AssinaturaIncluir = QStringLiteral("true");
+        FraseAssinatura = QStringLiteral("Atenciosamente");
+        FormDeTeste f;
+        abre(f);
+        auto *frase = f.controle<QLineEdit>(QStringLiteral("edtFrase"));
+        QCOMPARE(frase->text(), QStringLiteral("Atenciosamente"));
+        botao(f, "cbAssinatura")->setChecked(marcada);
+        frase->setText(QStringLiteral("Assinado por"));
+        botao(f, "btGravar")->click();
+        QCOMPARE(AssinaturaIncluir, marcada ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(FraseAssinatura, fraseGravada);
+    }
+
+    // A row that is only written makes no buttons and does not move those of
+    // the row that shows them; a save stores what they say.
+    void linhaSomenteGravadaSegueOsBotoesDaOutra() {
+        RespostasDeDialogos respostas;
+        respostas.responde(mrYes);
+        TituloCentralizado = QStringLiteral("true");
+        TextoJustificado = QStringLiteral("false");
+        FormDeTeste f;
+        abre(f);
+        QCOMPARE(f.findChildren<QAbstractButton *>(QStringLiteral("rbCentro")).size(), 1);
+        QVERIFY(botao(f, "rbCentro")->isChecked());
+        QVERIFY(!f.Configuracoes_Alteradas());
+        botao(f, "btGravar")->click();
+        QCOMPARE(TituloCentralizado, QStringLiteral("true"));
+        QCOMPARE(TextoJustificado, QStringLiteral("true"));
     }
 
     // A list shows the item of the stored text and stores the text of the
@@ -315,6 +423,60 @@
                  espacamentoGravado);
     }
 
+    // Of the radio buttons for a setting's texts, the one of the stored text
+    // is checked (another text leaves them as they stand) and the text of the
+    // one checked is stored; what a button enables follows it.
+    void escolhasMostramEGravamOTextoDoBotao_data() {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("clicado");
+        QTest::addColumn<QString>("gravado");
+        QTest::newRow("primeiro") << "data_titulo"
+                                  << "rbDataTitulo" << QString() << "data_titulo";
+        QTest::newRow("último") << "data"
+                                << "rbData" << QString() << "data";
+        QTest::newRow("texto de nenhum botão") << "titulo"
+                                               << "rbTituloData" << QString() << "titulo_data";
+        QTest::newRow("outro clicado") << "data"
+                                       << "rbData"
+                                       << "rbDataTitulo"
+                                       << "data_titulo";
+    }
+    void escolhasMostramEGravamOTextoDoBotao() {
+        QFETCH(QString, guardado);
+        QFETCH(QString, mostrado);
+        QFETCH(QString, clicado);
+        QFETCH(QString, gravado);
+        RespostasDeDialogos respostas;
+        respostas.responde(mrYes);
+        FormatoNomeDoArquivoDeLaudo = guardado;
+        FormDeTeste f;
+        botao(f, "rbTituloData")->setChecked(true); // what a text of no button leaves checked
+        abre(f);
+        const auto marcados = [&f] {
+            QStringList nomes;
+            for (const EscolhaDoCampo &formato : Formatos)
+                if (f.controle<QAbstractButton>(formato.nome.toString())->isChecked())
+                    nomes << formato.nome.toString();
+            return nomes;
+        };
+        const auto *conclusao = f.controle<QLineEdit>(QStringLiteral("edtConclusao"));
+        QCOMPARE(marcados(), QStringList{mostrado});
+        QCOMPARE(conclusao->isEnabled(), mostrado == QStringLiteral("rbData"));
+        QVERIFY(!f.Configuracoes_Alteradas());
+        for (const EscolhaDoCampo &formato : Formatos)
+            QCOMPARE(f.controle<QAbstractButton>(formato.nome.toString())->toolTip(),
+                     QStringLiteral("Nome do arquivo"));
+        if (!clicado.isEmpty()) {
+            f.controle<QAbstractButton>(clicado)->click();
+            QCOMPARE(marcados(), QStringList{clicado});
+            QCOMPARE(conclusao->isEnabled(), clicado == QStringLiteral("rbData"));
+            QVERIFY(f.Configuracoes_Alteradas());
+        }
+        botao(f, "btGravar")->click();
+        QCOMPARE(FormatoNomeDoArquivoDeLaudo, gravado);
+    }
+
     // A list shows the item that stands for the stored text (another text
     // leaves it as it stands), writes the text of the item picked, and is
     // dimmed with its label while its enabler is off.
@@ -362,9 +524,11 @@
             QStringLiteral("SOCKS5 Firewall"));
     }
 
-    // The reset puts the keys' defaults in the controls only.
+    // The reset puts the keys' defaults, or a row's own factory value, in the
+    // controls only.
     void resetarPoeOsPadroesNosControles() {
         RespostasDeDialogos respostas;
+        FraseAssinatura = QStringLiteral("Atenciosamente");
         TituloNegrito = QStringLiteral("false");
         TituloCentralizado = QStringLiteral("false");
         FormDeTeste f;
@@ -372,9 +536,13 @@
         botao(f, "btResetar")->click();
         QVERIFY(botao(f, "cbNegrito")->isChecked());
         QVERIFY(botao(f, "rbCentro")->isChecked());
+        QCOMPARE(f.controle<QLineEdit>(QStringLiteral("edtFrase"))->text(),
+                 QStringLiteral("Texto de fábrica"));
         QVERIFY(f.Configuracoes_Alteradas());
         QCOMPARE(TituloNegrito, QStringLiteral("false"));
         QCOMPARE(TituloCentralizado, QStringLiteral("false"));
+        QCOMPARE(FraseAssinatura, QStringLiteral("Atenciosamente"));
+        QCOMPARE(f.etapas.join(u' '), QStringLiteral("mostrar reiniciar"));
     }
 };
 
